The picture the control draws of itself ignores the border style. A container can give the control a border with SetBorderStyle, yet the result is still just the black surface and the red caption, exactly as with no border. When a border style is set, the drawn picture should show a thin visible frame just inside its bounds, so the setting can be seen. With style 0 the picture stays as it is.

OnDraw paints a black fill, writes kTextDesignPicture over it in kDesignTextColor, restores the old text colour and ends. COleControl offers SetBorderStyle and GetBorderStyle, and the setter only stores the value, with 0 as the default. OnDraw does not consult that value, so a control with border style 1 draws the same picture as one with style 0. On a dark form, the black surface then has no visible edge, although a border was asked for.

The natural place to fix this is OnDraw itself, because it already owns the whole picture and receives the bounds. I paint the frame as four filled strips with FillRect and the LTGRAY_BRUSH stock brush. A stock brush needs no creation or deletion, and light grey stands out against the black fill without competing with the red caption. Rectangle would also draw an outline, but it uses the pen and brush selected in the DC, so I would have to select both and put them back afterwards. Filled strips leave the DC's selected objects alone. I treat any non-zero style as a border, since 0 is the only value that clearly means none.

I draw the frame after the caption. TextOut is given only a position here and no clipping rectangle, so in a narrow control the caption can run across the left and right edges. With the frame painted last, its line stays unbroken. The caption keeps its position, because the frame lies inside the bounds and the centre is still computed from the full bounds.

Take bounds 0,0,200,200 with border style 1. Today the pixel at 0,0 is black, since the caption starts at y 100 and does not reach that corner. With the frame, that pixel is light grey, and so are the rest of row 0, row 199, column 0 and column 199. The caption is still centred on x 100 with its top at y 100. With style 0 the same call gives the same pixels as before. Bounds of 0,0,0,200 are empty, and a left strip computed from them would cover column 0, which lies outside the bounds. The helper therefore returns early when IsRectEmpty is true. For non-empty bounds, a width of one pixel keeps each strip inside them, even when the control is a single pixel wide and the left and right strips coincide.

A test should draw into a memory DC with style 0 and with style 1. It should check the four corners, a pixel one step inside a corner that remains black, and a pixel just outside the bounds that remains untouched. Bounds with a non-zero origin are worth including, because they would expose strips computed from the width instead of from the edges. SetBorderStyle does not request a repaint, so the frame appears the next time OnDraw runs. A container that changes the style on a displayed control probably has to invalidate it.

@@ -19,6 +19,25 @@
 
 // Red drawn over the black fill that OnDraw lays down, so the design-time caption stands out.
 constexpr COLORREF kDesignTextColor = RGB(255, 0, 0);
+
+// Thickness in pixels of the frame that OnDraw adds when the control has a border style.
+constexpr int kDesignBorderWidth = 1;
+
+// Paints the frame just inside bounds, in light grey so that it shows against the black fill.
+// The brush is a stock object, so nothing has to be deleted and the DC's selection is untouched.
+void draw_design_border(CDC* dc, const CRect& bounds) {
+  // Empty bounds have no inside: a strip computed from them would fall outside the control.
+  if (bounds.IsRectEmpty()) return;
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  // Top, bottom, left and right; the strips overlap at the corners.
+  const CRect sides[] = {
+      CRect(bounds.left, bounds.top, bounds.right, bounds.top + kDesignBorderWidth),
+      CRect(bounds.left, bounds.bottom - kDesignBorderWidth, bounds.right, bounds.bottom),
+      CRect(bounds.left, bounds.top, bounds.left + kDesignBorderWidth, bounds.bottom),
+      CRect(bounds.right - kDesignBorderWidth, bounds.top, bounds.right, bounds.bottom),
+  };
+  for (const CRect& side : sides) ::FillRect(dc->GetSafeHdc(), &side, brush);
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
   // edge at y; for bounds 0,0,200,200 the text is centred on x 100 with its top at y 100.
   dc->TextOut((bounds.left + bounds.right) / 2, (bounds.bottom + bounds.top) / 2, CString(quill::kTextDesignPicture));
   dc->SetTextColor(old);
+  // Style 0 means no border. The frame comes last, so a caption wider than the control does not
+  // break its line.
+  if (GetBorderStyle() != 0) draw_design_border(dc, bounds);
 }
 
 void CQuillmarkOcxCtrl::DoPropExchange(CPropExchange* px) {
